The module switcher tests leave gaps on the bridge's side. When a page chooses a module, we check the manager's selection but not the list announced to the pages. A board lost together with its port is not covered, nor is a bridge created when the project already has modules. For removal, no test covers an application that refuses after a Yes, a missing application, or the list announced once the shown module is really gone. Please cover these cases so that a stale or wrong module list in the ribbon fails a test. Keep the existing checks.

The ribbon's module switcher depends on two things from the bridge: the list that `module_list` returns, and the `module_list_updated` signal that tells a page to redraw. The walk through the steps checks both, but it drives the manager and the modules directly. The calls that a page makes itself deserve the same treatment, because they are the way a user changes the selection.

`ChoosingAModuleSelectsIt` shows the gap best. It adds modules with ids 4 and 9, calls `select_module(9)`, and compares `moduleManager()->selectedModule()` with `second`. It then tries id 5, which no module has, and goes back to id 4. Every check looks at the manager. If the bridge selected the right module but told the pages nothing, this test would still pass while the ribbon highlighted the wrong entry.

With the new checks, the same `select_module(9)` must also produce exactly one announcement: "4:507-KTE <None> 0 -" followed by "9:507-KTE <None> 0 selected". The call with id 5 must produce none, and the call with id 4 must produce one announcement with the selected mark back on the first module. The selection checks stay as they are, so the test only becomes stricter.

To write this without repeating the recording code, I need two small helpers in the fixture. `SetUp` connects the signal to a lambda that captures `this` and always fills `updates`, so a second bridge cannot reuse it. I turn this into `record`, which takes a bridge and the vector to fill. The vector has to outlive the bridge because the lambda holds a reference to it, and the comment on `record` says so.

The second helper is `takeNews`. The walk clears `updates`, runs the step, calls `processEvents` and then compares. Each new test would need the same sequence several times, and forgetting the clear or the event processing would give a confusing failure. `takeNews` processes events, hands over what was recorded and leaves the record empty. I swap with a local vector, which needs no further header. The walk uses it too, so there is one way of reading the news, and it still accepts zero or exactly one announcement per step.

One detail of that replacement matters. The loop used to clear the record before each step, whereas now the record is emptied when the previous step is checked. Between two steps the only other call is the comparison with `module_list`, which just reads the list, so each step is still judged on its own news. If something did announce in between, the next step would now fail instead of hiding it, which I consider an improvement.

The walk also ends before any board is lost. Its last step sends a port status to the removed module and expects silence. I add a step after it that closes "COM8" under the remaining module and expects "1:517-QLM COM8 3 selected". The number follows from `EBoardStatus`, where `Lost` is 3 and is described as the port going away while connecting or connected. The module was at 1, `Connecting`, so this case applies.

The position of that step is deliberate. Directly after the silent step, it shows that removing one module does not stop the bridge from listening to the other. A bridge that dropped all its connections on a removal would pass the silent step for the wrong reason, and this step would catch it. The status message carries "COM8" as its port name, the same port that the module has chosen, so the list should keep showing that port.

The next case is a bridge that arrives late. The fixture makes its bridge before any module exists, so a bridge that only collected modules from signals would look correct there. In the new test, modules 4 and 9 exist and module 9 has "COM8" chosen before the second bridge is constructed. Its first `module_list` must give "4:507-KTE <None> 0 selected" and "9:517-QLM COM8 0 -", and the two bridges must return the same JSON.

After that the late bridge selects module 9, and both bridges must announce the same list once. Then module 12 is added and both must announce three entries. I empty the late bridge's record before the first action, because the contract does not say whether a new bridge announces its initial list, and the test should not settle that question. I also do not check port changes on modules that are older than the bridge, since that would be an assumption about how it subscribes to them.

Removal needs its own test. The header says that `remove_module` asks first and answers "true" when the module was removed, so the answer should reflect what the application did, not what the user clicked. `FakeAppCommands` has a `removes` flag for exactly this. With the flag set to false and a Yes from the user, the call must reach the application, answer "false" and leave the list unchanged. Without any application commands the answer must also be "false", because bridge commands are ignored then.

I do not check how many boxes appear in those two cases. The bridge might reasonably show a warning after a refusal, or might skip the question when there is nobody to carry out the removal, and neither choice is documented. The checks therefore stay with the answer, the recorded call, the announcements and the list. The box's title and text are already pinned down by the test that ends just above.

For a successful removal the plain fake is not enough, because it records "remove" and returns its flag without touching the manager. A small subclass, `RemovingAppCommands`, selects the first module and then removes the one that was shown, as the interface describes for the main window. The expected result is "true" and a single announcement with "0:507-KTE <None> 0 selected". Selecting and removing happen in one call, and the walk already expects one announcement when a port is chosen and opened within one step, so the same should probably hold here.

I considered adding these cases as further steps in the walk, but the walk shares its modules across all steps, and a second bridge or a refusing application would complicate the ones that follow. Separate tests start from an empty manager and give clearer failures. The lists are named `QStringList` constants because commas inside braces would split the arguments of `EXPECT_EQ`. The late bridge is local to its test, so it is gone before `TearDown` removes the modules.

@@ -1,6 +1,7 @@
 // The bridge's view of the project's modules, for the ribbon's module
 // switcher: the list the pages read, the news when what it shows changes,
-// choosing a module, and removing the one shown after asking.
+// choosing a module, removing the one shown after asking, and two bridges over
+// the same modules.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,7 @@
         setModuleManager(std::make_shared<ModuleManager>(descriptors.path()));
         comms = std::make_unique<HtmlComms>();
         comms->setDesktopServices(services);
-        QObject::connect(comms.get(), &HtmlComms::module_list_updated,
-                         [this](const QString& json) { updates.push_back(shown(json)); });
+        record(*comms, updates);
     }
     // The bridge is destroyed before the modules are removed, so removing them cannot signal into
     // it; the manager is then unset so the next test starts without one.
@@ -68,6 +68,22 @@
         comms.reset();
         moduleManager()->removeAllModules();
         setModuleManager(nullptr);
+    }
+
+    using News = std::vector<QStringList>;
+
+    // Appends every list the bridge announces, passed through shown, to `news`, which must outlive
+    // the bridge.
+    static void record(HtmlComms& bridge, News& news) {
+        QObject::connect(&bridge, &HtmlComms::module_list_updated,
+                         [&news](const QString& json) { news.push_back(shown(json)); });
+    }
+    // Lets queued signals arrive, then hands over what was recorded and leaves `news` empty.
+    static News takeNews(News& news) {
+        QCoreApplication::processEvents();
+        News taken;
+        taken.swap(news);
+        return taken;
     }
 
     // The console's answer to an add-device request.
@@ -124,18 +140,17 @@
          [&] { moduleManager()->RemoveModule(kte); },
          {"1:517-QLM COM8 1 selected"}},
         {"the removed one is heard no more", [&] { deliverPortStatus(*kte, "", false); }, {}},
+        // The one left is still heard: its board is lost (3) with the port.
+        {"the port of the one left goes away",
+         [&] { deliverPortStatus(*qlm, "COM8", false); },
+         {"1:517-QLM COM8 3 selected"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        // Every step starts from an empty record, and processEvents lets queued signals arrive
-        // before the check.
-        updates.clear();
         step.act();
-        QCoreApplication::processEvents();
         // Zero announcements when news is empty, otherwise exactly one, so a change announced
-        // twice fails the step.
-        EXPECT_EQ(updates, step.news.isEmpty() ? std::vector<QStringList>()
-                                               : std::vector<QStringList>{step.news});
+        // twice fails the step. takeNews leaves an empty record for the next step.
+        EXPECT_EQ(takeNews(updates), step.news.isEmpty() ? News() : News{step.news});
         // The bridge's own module_list must match what it last announced.
         if (!step.news.isEmpty()) {
             EXPECT_EQ(shown(comms->module_list()), step.news);
@@ -144,16 +159,50 @@
 }
 
 // Selection goes by module id, not by position; an id no module has, like 5, leaves the selection
-// as it was.
+// as it was. The pages hear of each change of selection once, and nothing of the unknown id.
 TEST_F(ModuleListTest, ChoosingAModuleSelectsIt) {
     const ModuleBasePtr first = announce(4, 4);
     const ModuleBasePtr second = announce(9, 4);
+    const QStringList firstShown{"4:507-KTE <None> 0 selected", "9:507-KTE <None> 0 -"};
+    const QStringList secondShown{"4:507-KTE <None> 0 -", "9:507-KTE <None> 0 selected"};
+    EXPECT_EQ(shown(comms->module_list()), firstShown);
+    takeNews(updates);
     comms->select_module(9);
     EXPECT_EQ(moduleManager()->selectedModule(), second);
+    EXPECT_EQ(takeNews(updates), News{secondShown});
     comms->select_module(5);  // none has it
     EXPECT_EQ(moduleManager()->selectedModule(), second);
+    EXPECT_EQ(takeNews(updates), News());
     comms->select_module(4);
     EXPECT_EQ(moduleManager()->selectedModule(), first);
+    EXPECT_EQ(takeNews(updates), News{firstShown});
+}
+
+// A bridge made when the project already has modules lists them at once; a choice made through it
+// and a module added later are announced by both bridges alike.
+TEST_F(ModuleListTest, ALateBridgeListsTheModulesAndSharesTheNews) {
+    announce(4, 4);
+    announce(9, 3)->onSetSerialPort("COM8");
+
+    News lateUpdates;
+    HtmlComms late;
+    record(late, lateUpdates);
+    const QStringList before{"4:507-KTE <None> 0 selected", "9:517-QLM COM8 0 -"};
+    EXPECT_EQ(shown(late.module_list()), before);
+    EXPECT_EQ(comms->module_list(), late.module_list());
+    takeNews(updates);
+    takeNews(lateUpdates);
+
+    late.select_module(9);
+    const QStringList chosen{"4:507-KTE <None> 0 -", "9:517-QLM COM8 0 selected"};
+    EXPECT_EQ(takeNews(updates), News{chosen});
+    EXPECT_EQ(takeNews(lateUpdates), News{chosen});
+
+    announce(12, 4);
+    const QStringList added{"4:507-KTE <None> 0 -", "9:517-QLM COM8 0 selected",
+                            "12:507-KTE <None> 0 -"};
+    EXPECT_EQ(takeNews(updates), News{added});
+    EXPECT_EQ(takeNews(lateUpdates), News{added});
 }
 
 // With a single module, remove_module answers "false" without asking; with two, the selected one
@@ -184,5 +233,45 @@
               "pages are no longer shown. The project keeps the change when it is saved.");
 }
 
+// Really takes the selected module out and shows the first one; the plain fake only records the
+// call.
+class RemovingAppCommands : public FakeAppCommands {
+public:
+    bool removeSelectedModule() override {
+        const ModuleBasePtr gone = moduleManager()->selectedModule();
+        moduleManager()->SelectModule(moduleManager()->modules().front());
+        moduleManager()->RemoveModule(gone);
+        return FakeAppCommands::removeSelectedModule();
+    }
+};
+
+// "true" means that the module is gone, not that the user said Yes: a refusing application and a
+// missing one both give "false" and leave the list alone.
+TEST_F(ModuleListTest, RemovingAnswersWhatTheApplicationDid) {
+    announce(0, 4);
+    moduleManager()->SelectModule(announce(1, 3));
+    const QStringList both{"0:507-KTE <None> 0 -", "1:517-QLM <None> 0 selected"};
+    EXPECT_EQ(shown(comms->module_list()), both);
+    takeNews(updates);
+    services->confirmAnswer = true;
+
+    FakeAppCommands refusing;
+    refusing.removes = false;
+    setAppCommands(&refusing);
+    EXPECT_EQ(comms->remove_module(), "false") << "the application refuses";
+    EXPECT_EQ(refusing.calls, QStringList{"remove"});
+    setAppCommands(nullptr);
+    EXPECT_EQ(comms->remove_module(), "false") << "no application";
+    EXPECT_EQ(takeNews(updates), News());
+    EXPECT_EQ(shown(comms->module_list()), both);
+
+    RemovingAppCommands removing;
+    setAppCommands(&removing);
+    EXPECT_EQ(comms->remove_module(), "true");
+    const QStringList left{"0:507-KTE <None> 0 selected"};
+    EXPECT_EQ(takeNews(updates), News{left});
+    EXPECT_EQ(shown(comms->module_list()), left);
+}
+
 }  // namespace
 }  // namespace UiTests
